The vector sprite hit test can pass when the answers are wrong. The missing-frame question is asked only at each instance's own position, which for the holder card is a corner and not a point inside it. If that answer is never printed, the test reads an element that does not exist. The only turned card has its origin at its centre, so turning about the wrong point goes unnoticed. The frame check accepts any non-black pixel as the card. Make these checks fail for such mistakes, including for a card turned about its corner.

The test has a game ask sprite_point_in_frame about points on and off its cards, prints the answers as a string of y and n, and compares them with fixed expectations and with the drawn frame. The hits string itself is well chosen for the two cards it covers. The checks around it are weaker than they look, because several of them would still pass if the player gave a wrong answer.

The clearest case is the missing frame. The game asks about image_index + 1 at the point x, y, which is the instance's own position. The centred card covers that point in its middle, so an n there means something. The holder card stands at (100, 50) and covers (100, 50)..(140, 60), so x, y is its top-left corner. An n at that point could come from the missing frame, or simply from how the function treats a point on the edge.

Suppose the function ignored the frame argument and left edges out. For holder, the present code would print n for the missing frame and the expectation would be met, although the function is wrong. If the missing frame is asked about at the card's own points instead, that function prints yyynnn where nnnnnn is expected, because (120, 55), (135, 58) and (103, 52) are inside the card. I therefore ask both questions in the same loop, at the same points, so the two strings differ only because of the frame index.

The second weakness is how the printed lines are read. The hits line is guarded by an assertion that it exists, but the missing-frame line is read with front() straight away. If the game exits with status 0 without printing that line, front() is called on an empty vector, which is undefined behaviour and not a test failure. Comparing the whole result of lines_after with a vector of one string handles this without a separate guard. It also notices a card that prints its answers twice, which should not happen, since each card is a single instance that asks in its create event.

The third weakness is the turn. The centred card has its origin in its middle, so turning it about its origin and turning it about its middle give the same rectangle. A function that always turned about the middle would pass. A card with its origin at a corner tells the two apart, and the card sprite that holder uses already has that origin, so a new object can share it.

I place that card at (180, 80) with an angle of 180. Turned about its corner, it covers (160, 70)..(180, 80), and its points give yyynnn. Turned about its own middle, it would cover (180, 80)..(200, 90), and the same six points would give nnnynn, because the offset {10, 5} lies inside that wrong rectangle. The place is clear of the other two cards and inside the 200 x 100 room. An angle of 90 would also separate the two origins, but its expected rectangle depends on which way positive angles turn. Nothing in these lines states that, and the centred card does not reveal it either. Half a turn gives the same rectangle in both directions, so the expectation follows from the geometry alone. This case consequently says nothing about the direction of a turn, and I do not claim that it does.

The last weakness is the frame check. Its comment promises the card's colour at each point answered y, yet the Python code prints y for anything that is not black. Comparing with a literal colour would be the obvious tightening, but the description writes values such as 0xFFFF8020, and I would have to assume the order of the channels in the written picture. It is safer to take the pixel at the card's first point as the card's colour and require the other covered points to match it. A pixel that is neither black nor that colour prints a question mark, so it can match neither expectation.

That reference only works if the first point of every card is one the card covers, so the comment above the cards should say so. It holds for all three: {20, 5}, {0, 0} and {-10, -5} are well inside. If the first pixel were black, no point could print y and the comparison would fail, so a card that is not drawn at all is still caught. The sprites are given a single colour each, and the covered points lie at least a whole pixel inside the edges, so edge smoothing should not disturb the match.

No check gets looser. The fixed yyynnn strings for holder and centred stay, the black room is still required at each n, and the missing frame is now asked about at six points per card instead of one. The assertion on the hits line becomes an expectation, which is safe because nothing afterwards indexes into the result. I put the player's output into both failure messages, since a missing or repeated line is easiest to understand from it.

The comments have to follow: the opening description and the one above the cards both count two cards. The new object needs its own create code, an object line and an instance line. The loop over CARDS in the test then picks it up without further work. What remains to be confirmed by running the test is that the player answers false for the missing frame at the holder's inner points, which is very probable, because the centred card already expects exactly that at its middle.

@@ -1,6 +1,7 @@
 // tests/games/vector_hits_game_test.cpp: a game asks sprite_point_in_frame whether points lie on
 // its vector sprites (cards of one frame: one drawn twice as wide, one turned about its centred
-// origin), passing the instance's own image index, placement and scales as a game author does.
+// origin, one turned about its corner), passing the instance's own image index, placement and
+// scales as a game author does.
 // The answers follow the frame it draws: each point a card covers in the frame answers true, each
 // point off it false, and a frame the sprite does not have answers false.
 #include <gtest/gtest.h>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Two cards of 20 x 10 pixels. The first has its origin at its top-left corner and stands at
+// Three cards of 20 x 10 pixels. The first has its origin at its top-left corner and stands at
 // (100, 50) with an x scale of 2, so it covers (100, 50)..(140, 60). The second has its origin at
 // its centre and stands at (40, 50) turned by 90 degrees, so it covers (35, 40)..(45, 60). The
-// points are offsets from each instance.
+// third has its origin at its top-left corner and stands at (180, 80) turned by 180 degrees, so it
+// covers (160, 70)..(180, 80); turned about its middle it would cover (180, 80)..(200, 90). The
+// points are offsets from each instance; the first of each card is one the card covers.
 struct Card {
     const char* object;
     int x, y;
@@ -28,18 +31,22 @@
 const Card CARDS[] = {
     {"holder", 100, 50, {{20, 5}, {35, 8}, {3, 2}, {45, 5}, {10, -3}, {20, 12}}, "yyynnn"},
     {"centred", 40, 50, {{0, 0}, {-3, -8}, {3, 8}, {-8, 0}, {0, -12}, {8, 3}}, "yyynnn"},
+    {"turned", 180, 80, {{-10, -5}, {-17, -8}, {-3, -2}, {10, 5}, {-10, 4}, {-23, -5}}, "yyynnn"},
 };
 
 std::string ask_code(const Card& c)
 {
     const std::string label = c.object;
-    std::string ask = "var hits = '';\n";
-    for (const auto& p : c.points)
-        ask += "hits += (sprite_point_in_frame(sprite_index, image_index, x, y, angle, scale_x, scale_y, x + " +
-               std::to_string(p.first) + ", y + " + std::to_string(p.second) + ") ? 'y' : 'n');\n";
+    std::string ask = "var hits = '';\nvar missing = '';\n";
+    // Both frames are asked about at the same points, so only the frame can make the answers differ.
+    for (const auto& p : c.points) {
+        const std::string at = ", x, y, angle, scale_x, scale_y, x + " + std::to_string(p.first) + ", y + " +
+                               std::to_string(p.second) + ") ? 'y' : 'n');\n";
+        ask += "hits += (sprite_point_in_frame(sprite_index, image_index" + at;
+        ask += "missing += (sprite_point_in_frame(sprite_index, image_index + 1" + at;
+    }
     ask += "debug_message('" + label + " hits ' + hits);\n"
-           "debug_message('" + label + " missing frame ' + (sprite_point_in_frame(sprite_index, image_index + 1,\n"
-           "              x, y, angle, scale_x, scale_y, x, y) ? 'y' : 'n'));\n";
+           "debug_message('" + label + " missing frame ' + missing);\n";
     return ask;
 }
 
@@ -49,6 +56,7 @@
         .builtins("x y sprite_index image_index angle scale_x scale_y")
         .code("ask_holder", ask_code(CARDS[0]))
         .code("ask_centred", ask_code(CARDS[1]))
+        .code("ask_turned", ask_code(CARDS[2]))
         .code("tick", "global.steps += 1;\nif (global.steps >= 3) game_end();\n")
         .code("start", "global.steps = 0;\n")
         .lines("vector_sprite card 20 10 colour=0xFFFF8020\n"
@@ -56,8 +64,10 @@
                "object counter\nevent create 0 start\nevent step 0 tick\n"
                "object holder sprite=card\nevent create 0 ask_holder\n"
                "object centred sprite=middle_card\nevent create 0 ask_centred\n"
+               "object turned sprite=card\nevent create 0 ask_turned\n"
                "room only width=200 height=100 colour=0x000000\ninstance 0 0 counter\n"
-               "instance 100 50 holder xscale=2\ninstance 40 50 centred angle=90\n")
+               "instance 100 50 holder xscale=2\ninstance 40 50 centred angle=90\n"
+               "instance 180 80 turned angle=180\n")
         .text();
 }
 
@@ -70,17 +80,21 @@
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     for (const Card& c : CARDS) {
         const std::string label = c.object;
-        ASSERT_FALSE(r.lines_after(label + " hits ").empty()) << r.output;
-        EXPECT_EQ(r.lines_after(label + " hits ").front(), c.hits) << label;
-        EXPECT_EQ(r.lines_after(label + " missing frame ").front(), "n") << label;
-        // The drawn frame agrees: the card's colour at each point answered y, the room's black at each n.
+        // Each card answers once, and no point lies on a frame its sprite does not have.
+        EXPECT_EQ(r.lines_after(label + " hits "), std::vector<std::string>{c.hits}) << label << "\n" << r.output;
+        EXPECT_EQ(r.lines_after(label + " missing frame "),
+                  std::vector<std::string>{std::string(c.points.size(), 'n')})
+            << label << "\n" << r.output;
+        // The drawn frame agrees: the card's colour (the one at its first point) at each point answered
+        // y, the room's black at each n. Any other colour gives '?', which agrees with neither.
         std::string points;
         for (const auto& p : c.points) points += std::to_string(c.x + p.first) + "," + std::to_string(c.y + p.second) + " ";
         std::string out;
         ASSERT_TRUE(python_run_code("import sys\nfrom PIL import Image\n"
                                     "img = Image.open(sys.argv[1]).convert('RGB')\n"
-                                    "print(''.join('y' if img.getpixel(tuple(map(int, p.split(',')))) != (0, 0, 0) else 'n'\n"
-                                    "              for p in sys.argv[2].split()))\n",
+                                    "seen = [img.getpixel(tuple(map(int, p.split(',')))) for p in sys.argv[2].split()]\n"
+                                    "print(''.join('n' if s == (0, 0, 0) else 'y' if s == seen[0] else '?'\n"
+                                    "              for s in seen))\n",
                                     {r.frame_path(2), points}, out))
             << out;
         EXPECT_EQ(out, std::string(c.hits) + "\n") << label;
